Several checks in the managed variable tests pass even when the behaviour they describe is broken. The binary case claims that the length is kept, but its bytes would survive a copy that stops at a zero byte. A plain string message is never set on a variable, and the unknown data type is tried only on a double. The skew and empty-name cases would also pass if updating from mail did nothing. These cases should fail on such faults, and the skew case should also cover a stamp ahead of now. Existing expectations must stay.

The tests around setting a variable from a message and updating it from mail read as if they pin the behaviour down, but some of them accept an implementation that is plainly wrong. The behaviour itself looks right from the contract in MOOSVariable.h and MOOSApp.h, so the fault is in the logic of the checks. I keep each existing expectation and give the checks inputs that can tell right from wrong.

The clearest case is the binary message. Its comment promises that bytes and length stay intact, yet the payload is the two bytes 0x01 and 0x02, with no zero byte between them. If Set copied the payload through a C string, GetStringVal would still return those two bytes and the check would pass. With the three bytes 0x01, 0x00, 0x02, the same faulty copy returns only the first byte, a string of length 1, and the comparison with the full three bytes fails. The payload needs an explicit length of 3, because building a std::string from the bare literal would itself stop at the zero byte.

In the same test the string message is marked as binary before it is used, so the ordinary string data type never reaches Set. An implementation that accepted only binary data into the string value would go unnoticed. I add a plain string message after the binary one, but first I set a double again. Without that step the variable would already hold a string, and checking that IsDouble is false would prove nothing. I assert that the variable really is a double at that point, then expect "fast" and the time 23.0.

The unknown data type case has a similar blind spot, because its variable holds a double. Suppose Set marked the variable as a double whenever the message is neither string nor binary, without storing a value. The present expectations, IsDouble true and GetDoubleVal equal to 1.0, would both hold. A second variable that holds "abc" and receives the same odd message exposes this: IsDouble would become true where false is expected. It should also show time 6.0 and be fresh again, since the message still updates both.

The skew case expects the entry to stay not fresh with a time of -1.0. An update that ignores all mail satisfies that just as well as one that rejects skewed mail. A message stamped now, sent to the same entry afterwards, settles the question: the entry must become fresh and hold 4.0. I also try a stamp ten seconds ahead. MOOSMsg.h defines skew as being more than 5 s away from the given time, so a comparison that only looks backwards would be wrong, and the present input of ten seconds before now cannot reveal it. I do not test exactly 5 s, because the clock moves between stamping and updating and the result would be unreliable.

The order inside the skew case matters. Both skewed messages go first, while the time is still -1.0, so the same two expectations can be repeated after each of them. The message stamped now comes last, because after it the entry is fresh and a rejected message would be harder to recognise. Separate batches also keep the case independent of how an update chooses between several messages of one name.

The empty-name case has the same weakness as the skew case: it expects only that "local" is not fresh. I put a SPEED message in the same batch and expect "speed" to hold 2.0. The table is a map keyed by local name, so "local" comes before "speed", and a walk that stopped at the first entry without a subscribe name would leave "speed" at its initial 0.0. I also expect the time of "local" to remain -1.0, so that a write which forgot to raise the fresh flag is caught.

An alternative would be separate tests for each of these situations. I prefer to extend the existing ones, because each new expectation shows that the claim already in that test means something, and a control in another test would not be tied to the same entry or message. Nothing outside the tests has to change, and the new expectations follow from what the headers promise.

@@ -70,12 +70,23 @@
     EXPECT_EQ(var.GetWriter(), "sensor");
     EXPECT_EQ(var.GetTime(), 20.0);
 
-    CMOOSMsg binary = TextMail("SPEED", std::string("\x01\x02", 2), 21.0);
-    // Binary data is kept in the string form, with its bytes and length intact.
+    // Binary data is kept in the string form, with its bytes and length intact. The zero byte in
+    // the middle would cut short a copy made through a C string.
+    const std::string bytes("\x01\0\x02", 3);
+    CMOOSMsg binary = TextMail("SPEED", bytes, 21.0);
     binary.MarkAsBinary();
     var.Set(binary);
     EXPECT_FALSE(var.IsDouble());
-    EXPECT_EQ(var.GetStringVal(), std::string("\x01\x02", 2));
+    EXPECT_EQ(var.GetStringVal(), bytes);
+
+    // A plain string message sets the string too. The variable is made a double again first, so
+    // that the change of type is seen.
+    var.Set(Mail("SPEED", 5.0, 22.0));
+    ASSERT_TRUE(var.IsDouble());
+    var.Set(TextMail("SPEED", "fast", 23.0));
+    EXPECT_FALSE(var.IsDouble());
+    EXPECT_EQ(var.GetStringVal(), "fast");
+    EXPECT_EQ(var.GetTime(), 23.0);
 }
 
 TEST(MOOSVariable, MessageOfUnknownDataTypeKeepsValueButUpdatesTime)
@@ -92,6 +103,16 @@
     EXPECT_EQ(var.GetDoubleVal(), 1.0);
     EXPECT_EQ(var.GetTime(), 6.0);
     EXPECT_TRUE(var.IsFresh());
+
+    // A variable that holds a string keeps it and does not turn into a double.
+    CMOOSVariable text("t", "V", "", 0);
+    text.Set(std::string("abc"), 5.0);
+    text.SetFresh(false);
+    text.Set(odd);
+    EXPECT_FALSE(text.IsDouble());
+    EXPECT_EQ(text.GetStringVal(), "abc");
+    EXPECT_EQ(text.GetTime(), 6.0);
+    EXPECT_TRUE(text.IsFresh());
 }
 
 TEST(MOOSVariable, TextFormPadsNumbersAndNeverSetButNotStrings)
@@ -165,15 +186,31 @@
     app.UpdateMOOSVariables(mail);
     EXPECT_FALSE(app.GetMOOSVar("speed")->IsFresh());
     EXPECT_EQ(app.GetMOOSVar("speed")->GetTime(), -1.0);
+
+    // Nor is one stamped ten seconds after now.
+    MOOSMSG_LIST ahead = Batch({Mail("SPEED", 3.0, MOOSTime() + 10.0)});
+    app.UpdateMOOSVariables(ahead);
+    EXPECT_FALSE(app.GetMOOSVar("speed")->IsFresh());
+    EXPECT_EQ(app.GetMOOSVar("speed")->GetTime(), -1.0);
+
+    // The same entry takes a message stamped now, so only the stamps kept the others out.
+    MOOSMSG_LIST current = Batch({Mail("SPEED", 4.0, MOOSTime())});
+    app.UpdateMOOSVariables(current);
+    EXPECT_TRUE(app.GetMOOSVar("speed")->IsFresh());
+    EXPECT_EQ(app.GetMOOSVar("speed")->GetDoubleVal(), 4.0);
 }
 
 TEST_F(MOOSVariableTable, VariableWithoutSubscribeNameIgnoresMailUnderEmptyName)
 {
     app.AddMOOSVariable("local", "", "LOCAL_OUT", 0.0);
-    // An empty subscribe name does not match mail that has an empty key.
-    MOOSMSG_LIST mail = Batch({Mail("", 5.0, MOOSTime())});
+    // An empty subscribe name does not match mail that has an empty key. The SPEED message shows
+    // that the batch was read and that the entry after "local" still gets its mail.
+    const double now = MOOSTime();
+    MOOSMSG_LIST mail = Batch({Mail("", 5.0, now), Mail("SPEED", 2.0, now)});
     app.UpdateMOOSVariables(mail);
     EXPECT_FALSE(app.GetMOOSVar("local")->IsFresh());
+    EXPECT_EQ(app.GetMOOSVar("local")->GetTime(), -1.0);
+    EXPECT_EQ(app.GetMOOSVar("speed")->GetDoubleVal(), 2.0);
 }
 
 TEST_F(MOOSVariableTable, VariableUpdatedFromMailKeepsItsLocalName)
